In the debug section, one long frame spoils the FPS figure well after the stall is over. A frame of several seconds makes the display show 1.0 for about a second, and a shorter hitch can leave a reading far below the real rate. After such a frame, the figure should be the average over the time that really passed, and the next reading should be unaffected. Readings at ordinary frame rates must stay as they are.

DrawDebugSection adds one to m_fpsFrames and dt to m_fpsTimer on each call. Once the timer reaches 1.0, it takes exactly one second off the timer, shows the raw frame count as m_fps and zeroes the count. That is sound only while the timer passes the second by a small amount. After a long frame, the count is shown as if it covered one second, and the excess time stays in the timer while the frames that belong to it are already gone.

Take 30 frames of 0.016 s followed by one of 3.5 s. The timer stands at 3.98 with 31 frames, so the present code shows 31.0 and keeps 2.98. Each of the next three 0.016 s frames finds the timer above 1.0 again and sets m_fps to 1. The timer then holds 0.028, so 1.0 stays up until almost another second has passed. A shorter hitch also does harm: 50 frames of 0.016 s and one of 1.0 s give 1.8, which leaves 0.8 behind. Only 13 more frames fill that window, and the display shows 13.0 although the game is running at about 62 frames per second.

Subtracting in a loop, or taking off all the whole seconds at once, would cure the run of ones but not the second example, because the 0.8 would still be carried. Dividing by the timer every time and zeroing it would be correct too, but it would change ordinary readings: 63 frames over 1.008 s would become 62.5 instead of 63. I therefore keep the present path for a small overrun and treat a long one separately. When the overrun is 0.1 s or more, m_fps becomes the frame count divided by the whole timer, and the timer restarts at zero. The first example then shows 31 / 3.98, about 7.8, and the second shows 51 / 1.8, about 28.3. In both cases the following window starts empty and reads 63 at 0.016 s per frame.

The 0.1 s limit is safe for ordinary play. The timer is below 1.0 before each frame is added, so the overrun is always smaller than that frame's dt, and frames shorter than 0.1 s never reach the new branch. Below ten frames per second the figure can now have a fraction: four frames of 0.3 s read 3.3 instead of 4.0, which is closer to the truth. The text format already prints one decimal. The division is safe because the timer is at least 1.1 there. StepPacer clamps stalls for its own accumulator, but dt probably reaches this function unclamped, which still has to be checked; a clamp would only make the excess smaller.

A test should pin down three things: 63 frames of 0.016 s still show 63 and carry about 0.008, a 3.5 s frame gives the average and is not followed by 1.0, and the window after a 1.0 s hitch counts a full second. The comment above the function describes only the carried overshoot, so it has to cover the long frame as well.

@@ -93,7 +93,9 @@
 
     // Frames are counted and dt is summed; each time a full second has built up, the frame count
     // becomes the shown FPS. For example, 63 frames of 0.016 s sum to 1.008, giving an FPS of 63
-    // and a timer of 0.008.
+    // and a timer of 0.008. When a long frame carries the sum well past the second, the FPS is the
+    // average over the whole sum instead, and the timer starts again at 0: 31 frames in 3.98 s
+    // give an FPS of 7.8.
     void GameLayer::DrawDebugSection(float dt)
     {
         const ImGuiIO& io = ImGui::GetIO();
@@ -104,10 +106,25 @@
         m_fpsTimer += dt;
         if (m_fpsTimer >= 1.0f)
         {
-            // Subtracting instead of zeroing carries the overshoot into the next second, so the
-            // windows do not drift.
-            m_fpsTimer -= 1.0f;
-            m_fps = static_cast<float>(m_fpsFrames);
+            // The overshoot is always less than the last frame's dt, so only a frame longer than
+            // this can reach it.
+            constexpr float LongOvershoot = 0.1f;
+            const float overshoot = m_fpsTimer - 1.0f;
+            const float frames = static_cast<float>(m_fpsFrames);
+            if (overshoot < LongOvershoot)
+            {
+                // Keeping the overshoot instead of zeroing carries it into the next second, so
+                // the windows do not drift.
+                m_fps = frames;
+                m_fpsTimer = overshoot;
+            }
+            else
+            {
+                // Carried over, a long overshoot would fill the next window with time that has
+                // no frames, and its count would read far too low.
+                m_fps = frames / m_fpsTimer;
+                m_fpsTimer = 0.0f;
+            }
             m_fpsFrames = 0;
         }
 
